The rate arithmetic in the timeline code repeats itself. Reducing a rate to lowest terms is spelled out in both functions that turn a spacing into a rate. The test for whether a rate is known at all is spelled out three times, once in negated form. A reader has to compare the copies to see that they agree, and a later change to one can easily miss the others. Please have each of these two rules stated in one place and used from there. The rates and timelines that come out must stay exactly as they are.

Two small rules about rates are written out more than once. The first is reduction to lowest terms: rateOfSpacing and rateOfMeanSpacing each take std::gcd of num and den and then divide both variables in place, with the same three statements. The second is whether a rate is known: ownRate asks if facts.streamRate has a positive num and a positive den, ownDeclared in timelineOf asks exactly the same, and the agrees lambda asks the opposite about its rate argument with num <= 0 or den <= 0.

None of this is wrong today. The three spellings of the second rule do agree, because the negation of "both positive" is "either one not positive". But ownRate and ownDeclared have to stay in step: ownRate hands out the stream's rate when it is known, and ownDeclared then decides whether own may serve as the base. If only one of the two tests changed, timelineOf would treat own as the stream's rate when it is not, or the reverse. One named predicate, isKnown, removes that risk and tells the reader what the comparison means. The unknown rate is {0, 0} by the convention of IndexFacts, so its comment can say so.

For the reduction, the obvious helper would return a Fraction, but that does not work for rateOfSpacing. Its den can be as large as half the int64_t maximum, and the reduced terms are compared with kFinest before anything is narrowed. A Fraction holds int, so returning one would cut the value off ahead of the very test that guards against it. I therefore use a small struct with two int64_t members, WideRate, and let lowestTerms return that. Both functions go on narrowing the terms themselves, where they know the terms are small enough.

A helper that takes num and den by reference and divides them in place would also do, and would touch fewer lines. I prefer the returned value because num and den can then be const from the start through a structured binding, so nobody has to track which statements see the unreduced terms. Structured bindings need C++17, which std::gcd and std::clamp already require. The inputs before reduction get names of their own: units for the time units in one spacing, and parts for the millionths of a frame a second.

I also considered merging rateOfSpacing and rateOfMeanSpacing, since both turn a spacing into a rate. They differ in more than form: one works exactly on integers unless the reduced terms are too large, and then rounds to thousandths, and the other always rounds a long double to millionths and clamps it to kMaxSlotRate. Folding them together would change some results, so only the shared reduction moves out.

Two inputs show that the values hold. With a time base of 1/90000 and a spacing of 3003, rateOfSpacing starts from 90000 and 3003, whose common divisor is 3, and gets 30000 and 1001. lowestTerms returns the same pair for the same arguments. With a time base of 1/1000 and a mean spacing of 40, rateOfMeanSpacing has 25000000 over 1000000, which reduces to 25/1 both before and after.

The edge cases carry over as well. A stream rate of {0, 0} is unknown to isKnown, as it is to the present comparisons, and so is a half-filled one such as {25, 0}. In agrees the check on spacing still comes first, and a rate that is not known still makes the lambda return true. The division in lowestTerms needs a common divisor other than 0, which fails only if both terms are 0. The present code has the same requirement, so I note it in the comment and add no new branch.

The helpers are local to this source file, so the signatures of ownRate and timelineOf stay put and the frame index that calls them needs no change. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin the rate that timelineOf picks with a known stream rate and with {0, 0}, because that is where the shared predicate matters most.

@@ -14,14 +14,29 @@
     return int32_t(std::clamp<int64_t>(frames, 0, kMaxFrames - 1));
 }
 
+// Whether a rate is known: an unknown one is {0, 0}.
+bool isKnown(const Fraction& rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// A rate whose terms may still be too large for a Fraction's.
+struct WideRate {
+    int64_t num;
+    int64_t den;
+};
+
+// The rate num / den in lowest terms (not both may be 0).
+WideRate lowestTerms(int64_t num, int64_t den) {
+    const int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
+
 // One picture every `spacing` units, as a rate.
 Fraction rateOfSpacing(const Fraction& timeBase, int64_t spacing) {
-    int64_t num = timeBase.den;
-    int64_t den = std::min<int64_t>(saturated(static_cast<__int128>(timeBase.num) * spacing),
-                                    std::numeric_limits<int64_t>::max() / 2);
-    const int64_t common = std::gcd(num, den);
-    num /= common;
-    den /= common;
+    const int64_t units =
+        std::min<int64_t>(saturated(static_cast<__int128>(timeBase.num) * spacing),
+                          std::numeric_limits<int64_t>::max() / 2);
+    const auto [num, den] = lowestTerms(timeBase.den, units);
     // Kept in small numbers, so that multiples of it up to kMaxSlotRate stay so.
     constexpr int64_t kFinest = 1000000;
     if (den > kFinest || num > kFinest * int64_t(kMaxSlotRate)) {
@@ -124,12 +139,9 @@
 Fraction rateOfMeanSpacing(const Fraction& timeBase, long double spacing) {
     constexpr int64_t kParts = 1000000;
     const long double perSecond = static_cast<long double>(timeBase.den) / timeBase.num;
-    int64_t num = std::clamp<int64_t>(std::llround(perSecond / spacing * kParts), 1,
-                                      int64_t(kMaxSlotRate) * kParts);
-    int64_t den = kParts;
-    const int64_t common = std::gcd(num, den);
-    num /= common;
-    den /= common;
+    const int64_t parts = std::clamp<int64_t>(std::llround(perSecond / spacing * kParts), 1,
+                                              int64_t(kMaxSlotRate) * kParts);
+    const auto [num, den] = lowestTerms(parts, kParts);
     return {int(num), int(den)};
 }
 
@@ -143,7 +155,7 @@
 }
 
 Fraction ownRate(const IndexFacts& facts, const Fraction& nominal, const Pauses& pauses) {
-    if (facts.streamRate.num > 0 && facts.streamRate.den > 0) {
+    if (isKnown(facts.streamRate)) {
         return facts.streamRate;
     }
     return pauses.closed > 0 ? rateOfSpacing(facts.timeBase, pauses.spacing) : nominal;
@@ -170,7 +182,7 @@
     }
     const long double spacing = picturesSpacing(shown);
     const auto agrees = [&](const Fraction& rate) {
-        if (spacing <= 0 || rate.num <= 0 || rate.den <= 0) {
+        if (spacing <= 0 || !isKnown(rate)) {
             return true;  // a picture alone, or all at one time: nothing to go by
         }
         const long double frame = unitsPerFrame(facts.timeBase, rate);
@@ -185,7 +197,7 @@
     // other picture is missing are none of theirs). A time rounded down onto its
     // neighbour's is moved on only at that rate itself: a finer rate is for pictures
     // that really come closer together.
-    const bool ownDeclared = facts.streamRate.num > 0 && facts.streamRate.den > 0;
+    const bool ownDeclared = isKnown(facts.streamRate);
     const Fraction base = ownDeclared && agrees(own) ? own
                           : spacing > 0              ? rateOfMeanSpacing(facts.timeBase, spacing)
                                                      : own;
